While assetdbg.cfg exists, every block the asset manager loads is written to the working directory, whatever the file contains. Looking at one texture or one variant therefore means picking it out of dumps of everything else.

Let assetdbg.cfg narrow the dumps. A line "type TEX" should select blocks of that type, with the same TEX and AM* widening that Enumerate uses. A line "guid" followed by the four dash-separated hex words should select that asset, optionally followed by one variant number in hex. Several lines add up. A file without any such line must keep dumping every loaded block.

DumpBlock decides whether to write a dump with a single question: can assetdbg.cfg be opened? FileCanBeRead opens the file and closes it at once, so nothing inside it has any influence. The choice is between dumping nothing and dumping each loaded block, and somebody interested in one asset gets a file for each of the others as well.

The content of assetdbg.cfg is the natural place for a selection. The file is already the switch for this feature, it sits in the working directory next to the dumps, and it is consulted on every load. A selection through the manager's interface would need new declarations and a caller to pass it, while the existing switch needs no code outside the manager. I prefer to extend the switch that people already use.

The main constraint is compatibility. Today an empty assetdbg.cfg and one holding a scribbled remark behave the same, and both must go on dumping everything. So I give meaning only to lines whose first word is exactly "type" or "guid" and whose value can be read. Blank lines and other text are skipped, and a file in which no rule is found selects every block. The existing description of the class, which says that the file dumps every block, stays true for such a file.

For types I reuse TypeMatches instead of comparing for equality. It already knows that TEX also covers ATEX and that the AM* wildcard covers four types, and those are useful groups when looking at dumps. A second matching rule for the same codes would only invite surprises. Two comments have to follow, because both describe this widening as belonging to Enumerate: the one above TypeMatches and the one in LoadVariant about its exact type check. The check in LoadVariant itself does not change.

The type code arrives as text at run time, whereas FourCC takes a string literal whose length is part of its template argument. ParseType therefore packs one to four characters in the same order, first character most significant. It returns 0 for an empty or longer text. That 0 must never reach TypeMatches, where a wanted type of 0 matches everything, so DumpWanted skips the line when it gets 0. A line such as "type TEXTURE" is thus no rule at all: the scan takes five characters, "TEXTU", and ParseType refuses them. Codes are compared as written, so "tex" is a valid rule that does not select TEX blocks.

For a single asset, the dump files are already named by the Guid words and the variant, according to the comment in DumpBlock. I accept the same notation in a guid rule, so that a name can be pasted from an earlier dump. Each word is read with a width of eight hex digits, so a trailing ".bin" stops the scan after a full word without spoiling the four or five numbers before it. Without a variant number the rule selects every variant of the asset, and with one the block's variant must be equal. The price is that a remark after the Guid that starts with a hex digit is taken as a variant number.

Take an assetdbg.cfg that holds the one line "type TEX", and let the program load an ATEX block and a SAMP block. At present FileCanBeRead returns true both times and both blocks are dumped. With DumpWanted, ParseType gives the code for TEX, TypeMatches accepts the ATEX block and it is still dumped. For the SAMP block the rule is found but does not match, so the result is false and DumpBlock returns before it writes anything.

Now take the line "guid 00000001-00000002-00000003-00000004 00000007" and two loads of that asset, first as variant 7 and then as variant 0x20. Today each load produces a file. With the rule, sscanf returns 5 and the variant read is 7, so the first block is selected and the second is not. If the line ends after the fourth word, sscanf returns 4 and both variants are dumped.

Rules add up: a block is dumped as soon as one rule matches it, and reading stops there. The alternative, in which all rules must hold, would make two type lines select nothing in most cases. The order of the lines does not affect the result, because a match ends the loop with true and otherwise each line is read before the answer falls back on whether any rule was seen.

I considered reading the rules once at construction, as is done for dev mode. That would need a new member in the class, and it would also lose a property of the current check, namely that creating or deleting assetdbg.cfg takes effect on the next load. Reading the file in DumpWanted keeps that property and extends it to the rules. The additional cost is reading a few short lines after an open that already happens on each load, and it applies only while the file exists.

FileCanBeRead stays for the control file whose content does not matter, and its comment has to say so, because it currently speaks of the control files in general. The description at the top of the file should also mention the dumps and their rules. How a dump is named and written does not need to change, since the new decision replaces only the condition of the early return.

Tests should pin down that a missing file gives no dumps, and that an empty file and a file with only unrelated text dump each loaded block. They should also cover a TEX rule against an ATEX block and a block of another type, a guid rule with and without a variant, two rules selecting different blocks, and an overlong type code, which must not count as a rule. Any such test has to run in a directory of its own, since both the rules and the dumps live in the working directory.

@@ -7,7 +7,8 @@
  * or chosen from a variant table. loaded_ holds one block per Guid with its lock count and
  * ownership, and Free, FreeAllUnlocked and Gen release only unlocked blocks. Archive files stay
  * open until destruction, and DirEntry names and metadata pointers point into buffers each Archive
- * keeps.
+ * keeps. While assetdbg.cfg exists, the loaded blocks that its rules select are also written to dump
+ * files; without rules that is every loaded block.
  */
 #include "core/asset_final.h"
 
@@ -86,8 +87,8 @@
     return std::fread(buffer, 1, size, file) == size;
 }
 
-// The type filter for Enumerate: 0 matches every type, TEX also matches ATEX, the AM* wildcard
-// matches its four types, and any other wanted type must be equal.
+// The type filter for Enumerate and the dump rules: 0 matches every type, TEX also matches ATEX, the
+// AM* wildcard matches its four types, and any other wanted type must be equal.
 bool TypeMatches(AssetType wanted, AssetType type) {
     if (wanted == 0 || wanted == type) {
         return true;
@@ -102,8 +103,8 @@
     return false;
 }
 
-// An existence test for the control files in the working directory; the file is opened and closed
-// at once.
+// An existence test for a control file in the working directory whose content does not matter; the
+// file is opened and closed at once.
 bool FileCanBeRead(const char* name) {
     std::FILE* f = std::fopen(name, "rt");
     if (f == nullptr) {
@@ -111,6 +112,65 @@
     }
     std::fclose(f);
     return true;
+}
+
+// Packs a type code read at run time the way FourCC packs a literal; 0 when the text does not have
+// one to four characters.
+AssetType ParseType(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 4) {
+        return 0;
+    }
+    AssetType type = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        type = (type << 8) | static_cast<std::uint8_t>(text[i]);
+    }
+    return type;
+}
+
+// Whether assetdbg.cfg asks for a dump of this block. Without the file nothing is dumped. Its lines
+// may hold rules, and a block is wanted when any one of them matches:
+//   type TEX                                            (compared by TypeMatches)
+//   guid 00000001-00000002-00000003-00000004            (every variant)
+//   guid 00000001-00000002-00000003-00000004 00000007   (one variant, in hex)
+// Other lines, and rules whose value cannot be read, are skipped; a file without rules wants every
+// block.
+bool DumpWanted(const AssetBlock& block) {
+    std::FILE* f = std::fopen("assetdbg.cfg", "rt");
+    if (f == nullptr) {
+        return false;
+    }
+    bool anyRule = false;
+    bool matched = false;
+    char line[128];
+    while (!matched && std::fgets(line, sizeof(line), f) != nullptr) {
+        char word[8];
+        int used = 0;
+        if (std::sscanf(line, "%7s%n", word, &used) != 1) {
+            continue;
+        }
+        const char* value = line + used;
+        if (std::strcmp(word, "type") == 0) {
+            // Five characters are read so that a code that is too long is noticed.
+            char code[6];
+            const AssetType type = std::sscanf(value, "%5s", code) == 1 ? ParseType(code) : 0;
+            if (type != 0) {
+                anyRule = true;
+                matched = TypeMatches(type, block.type);
+            }
+        } else if (std::strcmp(word, "guid") == 0) {
+            Guid g;
+            std::uint32_t variant = 0;
+            const int fields = std::sscanf(value, "%8x-%8x-%8x-%8x %8x", &g.w[0], &g.w[1], &g.w[2],
+                                           &g.w[3], &variant);
+            if (fields >= 4) {
+                anyRule = true;
+                matched = g == block.guid && (fields == 4 || variant == block.variant);
+            }
+        }
+    }
+    std::fclose(f);
+    return matched || !anyRule;
 }
 
 // Unpacks a blob that must give exactly `unpackedSize` bytes; *ok is false when it is damaged.
@@ -413,7 +473,7 @@
     }
     auto found = directory_.find(guid);
     // A nonzero type must equal the entry's type exactly; the TEX and AM* widening applies only to
-    // Enumerate.
+    // Enumerate and the dump rules.
     if (found == directory_.end() || found->second.archive->file == nullptr ||
         (type != 0 && type != found->second.type)) {
         return nullptr;
@@ -648,10 +708,10 @@
 }
 
 void CAssetAST::DumpBlock(const AssetBlock& block) const {
-    // Checked on every load. While assetdbg.cfg exists, each loaded block is written to the
-    // working directory as a file named by its Guid words (and its variant). The file holds the
-    // type and data-size words followed by the data.
-    if (!FileCanBeRead("assetdbg.cfg")) {
+    // Checked on every load, so a change to assetdbg.cfg counts from the next one. Each block that
+    // its rules select is written to the working directory as a file named by its Guid words (and
+    // its variant). The file holds the type and data-size words followed by the data.
+    if (!DumpWanted(block)) {
         return;
     }
     char name[64];
